The string table tests are thin on ids that have no entry. Unknown ids are sampled from a short hand-picked list, so a lookup that cut an id down to 16 bits, or a lookup that disagreed with the id list right beside an entry, could go unnoticed. Some checks also pass, or read outside the text, when the text they examine is missing. Please cover extreme ids, ids next to entries, ids 65536 away from entries and the consecutively numbered named texts. Confirm that asking for unknown ids leaves the table unchanged, and make missing texts fail clearly.

The contract I am testing is small. `LoadString` returns an empty string for an unknown id, `HasString` says whether the table holds an id, and `StringIds` returns every id in ascending order. An empty result is therefore the only signal a caller gets when it asks for a text that does not exist. That makes the unknown side of the table as important as the texts themselves, because a mistake there shows up as a blank message, or as the wrong message, and not as an error.

`UnknownIdsGiveEmptyText` checks sixteen hand-picked ids and then the ids just outside the first and last entries. The picks are sensible, but they are samples. The largest of them is 70000, and its low 16 bits are 4464, which is probably not an entry either. If a lookup ever reduced its argument to 16 bits, 70000 would still look unknown and the test would still pass.

A better probe is an id that lands on a real entry when it is cut down. Take 65651, which is 65536 plus 115. A lookup that truncates would return the text of 115, which is `---.---.---.---`, while a correct lookup returns an empty string. The present list does not contain such a value, so the wrong result goes unseen. In the new wrap test, 65651 is one of the ids tried, and `HasString` returning true for it would fail the comparison with the id list. The id 115 minus 65536, which is -65421, covers the same mistake from the negative side.

I do not want to write these values by hand, because a hand-written list only covers the entries somebody thought of. `StringIds` already supplies every entry, so the test can derive its probes from that. For each entry it tries the id 65536 above and the id 65536 below. The expected answer comes from a binary search in the same list, so the test does not assume anything about how large an id may be. The binary search relies on ascending order, which is what `StringIds` promises.

The same helper, `ExpectLookupsMatchList`, serves the direct neighbours of each entry. In a dense run the neighbour is usually another entry, and in a gap it is unknown, so a fixed expectation of false would be wrong. Comparing both lookups with the list handles the two cases alike. For an id that is listed, `HasString` must be true and the text must not be empty, and for an id that is not listed it is the other way round. This also catches an entry that the lookups know but `StringIds` leaves out, provided that it sits beside a listed one.

The smallest and largest `int` values belong in the existing list of unknown ids, since they are plain invalid input and need no derivation. They are useful because a lookup that does arithmetic on the id before comparing it is most likely to go wrong there. The existing values stay as they are, so nothing that is checked today is lost.

There is one more way for an unknown lookup to do harm. If the table were held in a map and read with an inserting operator, `LoadString` would return an empty string as promised but leave a new entry behind. The present loop calls `HasString` before `LoadString` for each id, so within one pass it would not notice. The new test asks in the opposite order and then compares `StringIds` with a copy taken beforehand. I have no reason to think the table works that way, but the property is cheap to pin down.

The opposite edge is a named text with no entry. The names in `qv::Text` are numbered in several consecutive runs, for instance from `DynDnsBadAuth` at 190 to `DynDnsHelp` at 206. The names are meant to be ids of the string table, so a hole inside such a run would be a mistake that the program shows only as blank text. I check the runs by their first and last names, which is much shorter than repeating every name. A few names stand alone outside these runs, and I leave those out of this test.

Some existing checks are also weak when a text is missing. `Bytes` turns the result of `LoadString` straight into a `std::string`, so a missing id becomes an empty string, and the failure shows a text mismatch without saying which id is absent. Having `Bytes` expect the id to exist adds that information wherever it is used. A non-fatal expectation is the right form, because an `ASSERT_` macro cannot be used in a function that returns a value.

The loop over 111, 132, 133 and 158 is worse, because it only asserts that no carriage return is present. An empty string satisfies that, so a missing 111 would pass this loop today. With an added `HasString` check, the same missing id fails by number. The texts that exist give the same result as before.

Two places index from the end of a text. The tool tip loop requires only that the text is not empty and then reads `text[text.size() - 2]`, so a text consisting of one blank would make the index wrap around and read out of bounds. Requiring at least two characters includes the old condition and makes the read safe. Near the end, `offLine.substr(offLine.size() - 2)` would throw `std::out_of_range` for an empty text, and a size assertion turns that into an ordinary failure. For the same reason I assert that the id list is not empty before calling `front()` on it, and I also check that the id below the first entry gives empty text, to match the check above the last one.

Everything here stays within what the declarations promise, so the tests should hold for the table as it is. The cost is a few extra lookups per entry, which is negligible. I include `<limits>` for the extreme values, and `<vector>` because the tests name `std::vector` directly.

@@ -5,13 +5,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\r\n");
 
+// Holds both lookups against the list of all ids, for entries and unknown ids alike.
+void ExpectLookupsMatchList(int id, const std::vector<int>& ids) {
+    const bool listed = std::binary_search(ids.begin(), ids.end(), id);
+    EXPECT_EQ(qv::HasString(id), listed) << id;
+    EXPECT_EQ(qv::LoadString(id).isEmpty(), !listed) << id;
+}
+
+// Text of an entry that the table must hold; a missing one is reported by its id.
 std::string Bytes(int id) {
+    EXPECT_TRUE(qv::HasString(id)) << "missing id " << id;
     return qv::LoadString(id).toStdString();
 }
 
@@ -30,15 +41,66 @@
     // 103 names the tray icon, which has no string, so its tip starts empty; the enable boxes of
     // the HTTP Target page and the minutes spin box have no context help.
     for (int id :
-         {-1, 0, 1, 101, 103, 135, 149, 1101, 1113, 1115, 1119, 1120, 1128, 32772, 32804, 70000}) {
+         {std::numeric_limits<int>::min(), -1, 0, 1, 101, 103, 135, 149, 1101, 1113, 1115, 1119,
+          1120, 1128, 32772, 32804, 70000, std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(qv::HasString(id)) << id;
         EXPECT_TRUE(qv::LoadString(id).isEmpty()) << id;
     }
     // Ids right next to the first and last entries.
     const std::vector<int> ids = qv::StringIds();
+    ASSERT_FALSE(ids.empty());
     EXPECT_FALSE(qv::HasString(ids.front() - 1));
+    EXPECT_TRUE(qv::LoadString(ids.front() - 1).isEmpty());
     EXPECT_FALSE(qv::HasString(ids.back() + 1));
     EXPECT_TRUE(qv::LoadString(ids.back() + 1).isEmpty());
+}
+
+TEST(StringTable, NeighboursOfEachEntryMatchTheList) {
+    const std::vector<int> ids = qv::StringIds();
+    for (int id : ids) {
+        ExpectLookupsMatchList(id - 1, ids);
+        ExpectLookupsMatchList(id + 1, ids);
+    }
+}
+
+TEST(StringTable, IdsDoNotWrapAtSixteenBits) {
+    // These ids have the same low 16 bits as an entry, so a lookup that cuts them down finds it.
+    const std::vector<int> ids = qv::StringIds();
+    for (int id : ids) {
+        ExpectLookupsMatchList(id + 0x10000, ids);
+        ExpectLookupsMatchList(id - 0x10000, ids);
+    }
+}
+
+TEST(StringTable, UnknownLookupsLeaveTheTableAlone) {
+    const std::vector<int> before = qv::StringIds();
+    for (int id : {-1, 103, 32772, 70000}) {
+        // The text comes first here: asking for it must not enter the id into the table.
+        EXPECT_TRUE(qv::LoadString(id).isEmpty()) << id;
+        EXPECT_FALSE(qv::HasString(id)) << id;
+    }
+    EXPECT_EQ(qv::StringIds(), before);
+}
+
+TEST(StringTable, NamedRunsHaveNoHoles) {
+    // First and last name of the runs of consecutive ids.
+    const struct {
+        int first;
+        int last;
+    } runs[] = {
+        {qv::Text::SocketsFailed, qv::Text::ExchangeFailed},
+        {qv::Text::Updating, qv::Text::UpdatingHost},
+        {qv::Text::PageProblem, qv::Text::ConnectionOk},
+        {qv::Text::ListTip, qv::Text::SecureRedirectRefused},
+        {qv::Text::DynDnsBadAuth, qv::Text::DynDnsHelp},
+        {qv::Text::DnsKeyRejected, qv::Text::DnsTargetHelp},
+        {qv::Text::AppTitle, qv::Text::DetachedStatus},
+    };
+    for (const auto& run : runs) {
+        for (int id = run.first; id <= run.last; ++id) {
+            EXPECT_TRUE(qv::HasString(id)) << id;
+        }
+    }
 }
 
 TEST(StringTable, BlanksArePartOfTheTexts) {
@@ -64,7 +126,7 @@
     // Tool tips that end in a blank.
     for (int id : {1112, 1136, 1137, 1145, 1149}) {
         const std::string text = Bytes(id);
-        ASSERT_FALSE(text.empty()) << id;
+        ASSERT_GE(text.size(), 2u) << id;
         EXPECT_EQ(text.back(), ' ') << id;
         EXPECT_NE(text[text.size() - 2], ' ') << id;
     }
@@ -117,6 +179,8 @@
     EXPECT_EQ(Bytes(59393), "Show or hide the status bar\nToggle StatusBar");
     // Message boxes use a bare line feed, never the edit boxes' CR CR LF.
     for (int id : {111, 132, 133, 158}) {
+        // A missing text would hold no carriage return either.
+        EXPECT_TRUE(qv::HasString(id)) << id;
         EXPECT_FALSE(qv::LoadString(id).contains(QLatin1Char('\r'))) << id;
     }
 }
@@ -139,6 +203,7 @@
 
     const std::string offLine = Bytes(1137);
     EXPECT_NE(offLine.find("ie...href=\""), std::string::npos);
+    ASSERT_GE(offLine.size(), 2u);
     EXPECT_EQ(offLine.substr(offLine.size() - 2), "\" ");
 }
 
